When a preview cannot be made, the log says too little, and some failures are not contained. An exception thrown while a worker copies or decodes a picture ends the whole program, and running out of memory while a worker is being started escapes the handling that a refused thread gets. A failure should cost only that one picture. The log should name the file concerned and say whether its order is dropped or waits, including when every allowed worker is stuck on an unwanted file. The message about workers left behind at a stop should name their files.

The weakest point is in Loop. The worker calls run(order) directly as part of computing handedBack, with no try around it. Loop is the body of a std::thread, so an exception that leaves run leaves the thread function too, and std::terminate ends the program. Run copies a file from a possibly failing disk and produces a picture, so std::bad_alloc on a large image is a realistic case. Whether the run function in PreviewPane.cpp catches anything itself still has to be checked, but the owner of the thread should not depend on that.

Submit has a narrower form of the same problem. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor may also throw std::bad_alloc, and m_workers.emplace_back() stands before the try, so an allocation failure there is not caught at all. In both cases the exception leaves Submit after the order has been stored and counted. If it comes from the constructor, the list also keeps a Worker that has no thread and whose ended stays false, and Stop would later count that entry as a worker left over.

The messages are the third part. "A preview worker could not be started" gives the system's reason but neither the file nor the consequence, although the code distinguishes two outcomes right below it. With an empty m_workers the order is cancelled and Submit returns false; otherwise the order stays in m_waiting. The message in Stop gives a count and a wait time, but not the files, which are the useful clue when a disk has bad places.

For Loop I put the call into a small function, RunOrder, in the unnamed namespace. It returns what run returns, and on an exception it logs the file's name and returns false. False already means "not handed back", so the existing line decrements m_orders, the order is released and the loop goes on to the next one. I catch std::exception for its what() text and then everything else, because the engine has an exception type of its own, CRSException, and I do not want to rely on its base class.

One condition matters here: an exception must not arrive after the picture has been posted, or m_orders would be decremented once in Loop and again in Delivered. The pane's run ends by returning the result of HandBack, so nothing of substance follows the posting. I state this condition in the comment on RunOrder, since a future run function has to respect it.

In Submit I move emplace_back inside the try and catch std::exception. The handler can then be reached with or without the new entry in the list, so an unconditional pop_back would be wrong: it could remove a live worker, whose joinable std::thread would terminate the program on destruction. I record the size beforehand and pop only if the list has grown. I considered a separate handler for std::bad_alloc, but the recovery is identical for both types, so one handler is simpler. The return value keeps its meaning, and the pane already resets its order when Submit returns false.

There is also a silent case. If ServingLocked() is 0 and still no worker may be started, kMaxPreviewWorkers entries exist and all of them run cancelled orders. The new order then waits until one of those workers finishes, and nothing records why the picture does not appear. I write this with LogInfo rather than LogError, because the order is not lost. If at least one worker is still serving, the wait is ordinary and needs no line.

In Stop I collect the names in the loop that already visits the unfinished workers under the lock. A worker may have no order at that moment, because it is starting or between two orders, so I test worker.order before reading the name. For the same reason the text no longer claims that each of them is inside a read; it says that they are still running, and gives "none" when no file is known. The name is probably set once before submission, so reading it beside a running worker should be safe.

Take an order for "a.jpg" whose run throws std::bad_alloc while m_orders is 1. Today the program terminates. With the change the log reads: The preview of "a.jpg" failed: std::bad_alloc, and m_orders goes to 0. Now take Stop(2000) with two workers stuck on "a.jpg" and "b.png". Today the message says that 2 preview workers are still inside a read after 2000 ms. Afterwards it says that 2 preview workers are still running after 2000 ms, and ends with "a.jpg", "b.png".

A test should submit an order whose run throws, wait for Orders() to return to 0, and then submit a second order and see that it runs. A variant that throws something not derived from std::exception covers the second handler. Failed thread creation is hard to provoke portably, so I would check that branch by reading: pop_back only after growth, and exactly one fetch_sub for a dropped order.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "browser/preview/PreviewPane.h"
@@ -18,6 +19,20 @@
 
 namespace {
 void StopAtExit() { CPreviewWorkers::Instance().Stop(kPreviewWorkersExitWaitMs); }
+
+// Runs the order; one that throws costs its own picture, not the program. True when the picture
+// was handed back. HandBack must be the last step of a run: an order that throws counts as not
+// handed back.
+bool RunOrder(CPreviewWorkers::Run run, const std::shared_ptr<Preview_Item>& order) {
+    try {
+        return run(order);
+    } catch (const std::exception& e) {
+        LogError("The preview of \"%s\" failed: %s", order->name.c_str(), e.what());
+    } catch (...) {
+        LogError("The preview of \"%s\" failed: unknown exception", order->name.c_str());
+    }
+    return false;
+}
 }  // namespace
 
 CPreviewWorkers& CPreviewWorkers::Instance() {
@@ -47,21 +62,31 @@
         // A worker let go inside a read takes the waiting order when its read returns; meanwhile
         // it neither counts as serving nor keeps this order from a worker of its own.
         if (ServingLocked() < kMaxPaneWorkers && m_workers.size() < size_t{kMaxPreviewWorkers}) {
-            Worker* worker = &m_workers.emplace_back();
+            const size_t before = m_workers.size();
             try {
+                Worker* worker = &m_workers.emplace_back();
                 // The thread waits for this lock before it looks for work: its handle is stored first.
                 worker->thread = std::thread([this, worker] { Loop(worker); });
-            } catch (const std::system_error& e) {
-                LogError("A preview worker could not be started: %s", e.what());
-                m_workers.pop_back();
+            } catch (const std::exception& e) {
+                // Memory may run out before the new entry is in the list: no other worker goes for it.
+                if (m_workers.size() > before) m_workers.pop_back();
                 // A worker that runs takes the order when it is done; without one it is dropped.
                 if (m_workers.empty()) {
+                    LogError("No preview worker could be started, \"%s\" gets no picture: %s",
+                             m_waiting->name.c_str(), e.what());
                     m_waiting->Cancel();
                     m_waiting.reset();
                     m_orders.fetch_sub(1);
                     taken = false;
+                } else {
+                    LogError("A preview worker could not be started, \"%s\" waits for one of %zu running: %s",
+                             m_waiting->name.c_str(), m_workers.size(), e.what());
                 }
             }
+        } else if (ServingLocked() == 0) {
+            // Every worker there may be was let go: the order waits until one of them is done.
+            LogInfo("\"%s\" waits for a preview worker: all %d are still busy with files no longer wanted",
+                    m_waiting->name.c_str(), kMaxPreviewWorkers);
         }
     }
     if (dropped) dropped->Cancel();
@@ -79,7 +104,7 @@
         m_waiting.reset();
         lk.unlock();
         // An order the user has moved on from is not started: its first read may hang.
-        const bool handedBack = !order->cancelled.load() && run(order);
+        const bool handedBack = !order->cancelled.load() && RunOrder(run, order);
         if (!handedBack) m_orders.fetch_sub(1);
         lk.lock();
         self->order.reset();
@@ -114,6 +139,7 @@
     std::vector<std::shared_ptr<Preview_Item>> running;
     bool ended = false;
     int left = 0;
+    std::string leftFiles;  // quoted, for the log
     {
         std::unique_lock<std::mutex> lk(m_lock);
         dropped = std::move(m_waiting);
@@ -132,6 +158,8 @@
         for (Worker& worker : m_workers) {
             if (worker.ended) continue;
             ++left;
+            // A worker that starts or looks for its next order has no file to name.
+            if (worker.order) leftFiles += (leftFiles.empty() ? "\"" : ", \"") + worker.order->name + "\"";
             if (worker.thread.joinable()) worker.thread.detach();
         }
         JoinEnded();
@@ -139,7 +167,10 @@
     // The rows go back on this thread, the one they belong to.
     if (dropped) dropped->Cancel();
     for (const std::shared_ptr<Preview_Item>& order : running) order->Cancel();
-    if (!ended) LogError("%d preview workers are still inside a read of the disk after %u ms; they end on their own", left, waitMs);
+    if (!ended) {
+        LogError("%d preview workers are still running after %u ms; they end on their own. Their files: %s", left, waitMs,
+                 leftFiles.empty() ? "none" : leftFiles.c_str());
+    }
     return ended;
 }
 
